The ten-thousand-question checks for the polynomial derivative types and for the value of a derivative at a point record how large the coefficients get, but not their signs. If the generator stopped producing one of the two sign variants, so that the second term always came with a plus or always with a minus, these runs would still pass. Each of the six types involved should fail its run when one variant never turns up. Each should also have a replayed example for the sign that the existing examples leave out. The checks already there must stay as strict as they are.

Both mass tests collect coefficient ranges in `spannen` and compare them with `r.bereiche` after the last question. The value they record is `std::abs(k)`, so the sign is lost at exactly that point. In the polynomial test this happens for `stamm`, and in the value test it happens for `poly`. In both cases the range map is the only thing that looks at the coefficients across the run as a whole, because every other check of a question's content judges one question at a time.

A per-question check cannot notice a missing variant. A question with a plus before the second term is correct in itself, and so is one with a minus. If the generator ignored its form draw and always took the same branch, ten thousand correct questions would come out. Each derivative would match, each coefficient would lie in its range, and the comparison at the end would succeed.

The value test shows this well with 2x² - 9x + 10. Its coefficients are 2, -9 and 10, and the present loop records 2, 9 and 10 under the exponents 2, 1 and 0. For 2x² + 9x + 10 it records the same three numbers. The range map therefore cannot tell whether the run contains both polynomials or just one of them. With a count beside the ranges, the first question raises `formen[1]` and the second raises `formen[0]`, so a run that lacks one of them leaves a zero behind.

I want the counter to sit in the same loop that discards the sign. While the loop walks over the terms it sets `minus` as soon as one coefficient is below 0, and after the loop it increments one of the two slots in `formen`. This does not depend on which exponent the second term has, which matters because the polynomial test handles quadratics and cubics with the same code. It does rely on the second term being the only one that may be negative. The spelling patterns probably guarantee that already, since they have to match before the polynomial is parsed.

The obvious alternative is to drop `std::abs` and record signed ranges. I decide against it because the result would be weaker. An exponent with both signs would get a range such as -9 to 9, which no longer shows that the smallest size is 2. A generator that suddenly drew a 0 or a 1 would slip through. Keeping the absolute ranges and counting the signs separately loses nothing and leaves the expected maps untouched.

Another option is to put a sign entry with the range -1 to 1 into `r.bereiche` for every type. That would work, but it would place something that is neither a coefficient nor a point into a table of coefficients and points, and every row would need the same extra entry. Two plain counters with one loop of `EXPECT_GT` say directly what is meant. The failure message carries the type code and the form number, so a missing variant can be identified without rerunning anything.

For the types where the answer is the antiderivative, I count the sign on `stamm` and not on the shown term. The ranges are measured there too, so the counter and the ranges describe the same polynomial. The sign would come out the same on either side, because the power rule multiplies each coefficient by a positive exponent. For 4x² + 7x the derivative is 8x + 7, and for 4x² - 7x it is 8x - 7.

The counters have to start at zero for each type. I therefore declare `formen` inside the lambda that runs once per table row, next to `spannen`. If it lived outside, a variant seen for one type would hide its absence in the next. The strict comparison of `spannen` stays in place, and the new expectation follows it, so a run can report both problems independently.

Chance is not a concern here. Each run covers ten thousand questions with a fixed seed, and the form is probably an even draw between two values. Both slots should end up near five thousand, so a lower bound of more than 0 is far from the edge. I deliberately avoid a tighter bound on the proportion, because that would test the quality of the random source and not whether both variants can be reached.

The mass run proves that both signs occur, but not which draw produces which sign. Replayed draws pin that down. The replay helper fails when the generator asks for a different range or leaves a draw unused, so a replayed case also fixes the order of the draws. The new cases use the existing numbers for most types and flip the last draw. For instance, {7, 2}, {8, 5}, {2, 0} must give "4x²+7x + C" for the shown text " ergibt abgeleitet 8x + 7.".

The two value types need some care in the choice of the point. For 2x² + 9x + 10 at -2 the derivative is 4x + 9 and the result is 1, whereas the minus variant gives -17. For the cubic the point must not be 0, because the second term vanishes there and both signs give 6. I take -1 instead. With 3x³ - 4x² + 6x + 5 the derivative is 9x² - 8x + 6, and its value is 9 + 8 + 6 = 23. With a plus it would be 7, so the answer itself depends on the sign and not just the question text.

The new cases name both parts of the question text and both answers, but not the third and fourth text fields. A field that a case does not name is not checked by the replay helper, and the form has no reason to affect those two. Nothing in the program itself changes, and no existing expectation is relaxed. The only visible difference is that these runs can now fail for a reason they used to miss.

@@ -283,6 +283,63 @@
          .antwort1 = "6",
          .antwort2 = "",
          .ausgabe = "6"},
+    });
+}
+
+// Each of these types is played above with one sign before the second term; here the last draw
+// takes the other one. The third and fourth text are left to the cases above.
+TEST(Ableitungen, AbgespielteBeispieleMitAnderemVorzeichen) {
+    SpieleAb({
+        {.name = "ableit1v: 6x+5",
+         .typ = ft_ableit1v,
+         .ziehungen = {{7, 1}, {8, 3}, {9, 0}, {2, 0}},
+         .text1 = "Der Ableitungsterm zu 3x² + 5x + 2 lautet ",
+         .text2 = ".",
+         .antwort1 = "6x+5",
+         .antwort2 = "",
+         .ausgabe = "6x+5"},
+        {.name = "ableit1r: 4x²+7x + C",
+         .typ = ft_ableit1r,
+         .ziehungen = {{7, 2}, {8, 5}, {2, 0}},
+         .text1 = "",
+         .text2 = " ergibt abgeleitet 8x + 7.",
+         .antwort1 = "4x²+7x + C",
+         .antwort2 = "4x²+7x",
+         .ausgabe = "4x²+7x + C"},
+        {.name = "ableit2v: 6x²-6x+4",
+         .typ = ft_ableit2v,
+         .ziehungen = {{9, 0}, {9, 1}, {9, 2}, {9, 8}, {2, 1}},
+         .text1 = "Der Ableitungsterm zu 2x³ - 3x² + 4x + 10 lautet ",
+         .text2 = ".",
+         .antwort1 = "6x^2-6x+4",
+         .antwort2 = "6x²-6x+4",
+         .ausgabe = "6x²-6x+4"},
+        {.name = "ableit2r: 5x³+2x²+7x + C",
+         .typ = ft_ableit2r,
+         .ziehungen = {{9, 3}, {9, 0}, {9, 5}, {2, 0}},
+         .text1 = "",
+         .text2 = " ergibt abgeleitet 15x² + 4x + 7.",
+         .antwort1 = "5x³+2x²+7x + C",
+         .antwort2 = "5x³+2x²+7x",
+         .ausgabe = "5x³+2x²+7x + C"},
+        // 194: 2·2·(-2) + 9.
+        {.name = "ableit6: 1",
+         .typ = ft_ableit6,
+         .ziehungen = {{7, 0}, {8, 7}, {9, 8}, {7, 0}, {2, 0}},
+         .text1 = "Der Wert der Ableitung von 2x² + 9x + 10 an der Stelle -2 beträgt: ",
+         .text2 = ".",
+         .antwort1 = "1",
+         .antwort2 = "",
+         .ausgabe = "1"},
+        // 195: 9 + 8 + 6. At the point 0 the sign would not show in the answer.
+        {.name = "ableit7: 23",
+         .typ = ft_ableit7,
+         .ziehungen = {{7, 1}, {8, 2}, {9, 4}, {9, 3}, {5, 1}, {2, 1}},
+         .text1 = "Der Wert der Ableitung von 3x³ - 4x² + 6x + 5 an der Stelle -1 beträgt: ",
+         .text2 = ".",
+         .antwort1 = "23",
+         .antwort2 = "",
+         .ausgabe = "23"},
     });
 }
 
@@ -351,6 +408,8 @@
         [&](const auto& r) {
             // Starts empty for each type, otherwise the ranges of two types would mix.
             Spannen spannen;
+            // Counts the questions without (0) and with (1) a minus before the second term.
+            int formen[2] = {};
             bool v = r.gefragtIstAbleitung;
             // The check returns the reason for a failure as text, or an empty text if the question
             // is right.
@@ -389,7 +448,13 @@
                 // The coefficients were drawn for the antiderivative, so the ranges must be
                 // measured there. In 8x - 7 the 8 is already 2·4, and the drawn number is 4.
                 const Polynom& stamm = v ? gezeigt : antwort;
-                for (auto [e, k] : stamm) Merke(spannen, std::to_string(e), std::abs(k));
+                // The ranges hold absolute values, so the sign is noted separately.
+                bool minus = false;
+                for (auto [e, k] : stamm) {
+                    Merke(spannen, std::to_string(e), std::abs(k));
+                    minus = minus || k < 0;
+                }
+                ++formen[minus ? 1 : 0];
                 // In the reverse direction the constant C is already cut off; it would vanish in
                 // the derivative anyway.
                 if (v ? Abgeleitet(gezeigt) != antwort : Abgeleitet(antwort) != gezeigt)
@@ -399,6 +464,7 @@
             // Equality is stricter than a bounds check: both ends of each range must have been
             // drawn, nothing may lie outside, and no further exponent may appear.
             EXPECT_EQ(spannen, r.bereiche);
+            for (int i = 0; i < 2; ++i) EXPECT_GT(formen[i], 0) << TypCode(r.typ) << " Form " << i;
         });
 }
 
@@ -595,6 +661,8 @@
         regeln, [](const auto& r) { return TypCode(r.typ); },
         [&](const auto& r) {
             Spannen spannen;
+            // Counts the questions without (0) and with (1) a minus before the second term.
+            int formen[2] = {};
             PruefeZehntausend(r.typ, 700 + r.typ, {12}, [&](const Json& f) -> std::string {
                 std::smatch m;
                 if (!Passt(f["fragetext1"].Text(), r.muster, m) || f["fragetext2"].Text() != ".")
@@ -603,7 +671,12 @@
                 // Group 1 is the polynomial in display form, so it is normalised before parsing.
                 if (!LiesPolynom(Normal(m[1]), poly)) return "unlesbar";
                 long long p = std::stoll(m[2]);
-                for (auto [e, k] : poly) Merke(spannen, std::to_string(e), std::abs(k));
+                bool minus = false;
+                for (auto [e, k] : poly) {
+                    Merke(spannen, std::to_string(e), std::abs(k));
+                    minus = minus || k < 0;
+                }
+                ++formen[minus ? 1 : 0];
                 // Recorded without taking the absolute value, unlike the coefficients, because the
                 // point may be negative.
                 Merke(spannen, "p", p);
@@ -627,5 +700,6 @@
             // Both ends of every range must have been reached, including the points -2 and 4 for
             // ableit6 and -2 and 2 for ableit7.
             EXPECT_EQ(spannen, r.bereiche);
+            for (int i = 0; i < 2; ++i) EXPECT_GT(formen[i], 0) << TypCode(r.typ) << " Form " << i;
         });
 }
